The picture tests cover PNG decoding, scaling, blending and the bitmap made from a picture, but much of what `CascadePixels` promises goes unchecked. `FitInto`, `FittedSize`, `CopyPixels`, `Destroy` and the pointer from `GetPixels` are never exercised, nor is the promise that a blended-on picture keeps its own alpha. A misplaced band, a wrong clip or a stale picture would therefore go unnoticed. Please cover these operations, including refused sizes, clipping at the edges, and a bitmap staying independent of the picture it came from. All existing checks should stay, and the program itself should not change.

The opening comment of this file names PNG decoding, scaling, blending and the bitmap made from a picture. That is an honest summary of what the tests do, and it also shows the hole. `CascadePixels` declares `FitInto`, `FittedSize`, `CopyPixels`, `Destroy` and `GetPixels` as public operations with precise comments, and the tests call none of them. I want the file to check those promises too, and the opening comment has to mention fitting and copying once it does.

The fitting pair is the most valuable part. `FittedSize` returns the largest size of the same shape inside a frame, with each side at least 1, and it returns the frame itself when either argument has an empty side. `FitInto` scales to that size and centres the result on a transparent picture. Mistakes here are easy to make and hard to see: width and height can be swapped, an offset can be applied to the wrong axis, or a band can be left opaque.

For `FittedSize` I use a small table of inputs whose exact answer is a whole number. A 4 x 2 picture in an 8 x 8 frame gives 8 x 4, and a 2 x 4 picture gives 4 x 8. A 400 x 200 picture in a 100 x 100 frame gives 100 x 50, which covers shrinking. I avoid ratios that leave a fraction, because the header does not say how such a side is rounded, and a test should not invent that rule. The one exception is 100 x 1 in 10 x 10: the height would be a tenth of a pixel, and the minimum of 1 settles the answer whatever the rounding.

For `FitInto`, a few sampled pixels would miss a band that is one row too thick. I prefer to visit the whole frame and sort each pixel into the shown area or the bands. That needs a helper, because the wide, tall and square cases all share the check. The helper takes the expected frame size and the expected rectangle, so each case reads as a statement of where the picture should be.

Inside the rectangle the helper compares with `near`, since the header says the scaling is filtered and a rounding step in a channel is no fault. In the bands it looks at the alpha byte alone. The header promises a transparent picture, but it does not say which red, green and blue values a transparent pixel holds. Demanding the word 0 would pin down more than is promised.

As a worked example, take a solid red 4 x 2 picture fitted into 8 x 8. The fitted size is 8 x 4 and the spare height is 4, so the picture starts at row 2. Rows 0, 1, 6 and 7 must have alpha 0, and rows 2 to 5 must be close to 0xff0000ff. With the present tests, an implementation that put the picture at row 0 would pass, because nothing asks. With the new case, pixel (0, 0) would show alpha 0xff where 0 is expected, and the test would fail.

A solid colour cannot reveal a mirrored picture, so one further case has a red left half and a blue right half. After fitting, column 0 of the first shown row must be near red and column 7 of the last shown row near blue. I stay at the outer columns because filtering may mix the two colours around the middle.

Refusals deserve the same care, because the class has two different rules. A failed `Create` or decode empties the picture, while a refused `ScaleTo` or `FitInto` leaves it alone. The scaling test already states this contrast in a comment and checks the width after a zero-width request. I add a side above `MAX_SIDE` there, together with a pixel from the grey picture, so that unchanged means the contents as well as the width. The fitting test does the same by running its whole-frame check again after two refused frames.

`CopyPixels` is different from `Blend` in that it replaces words instead of mixing them. The source array therefore includes white with alpha 0: copied, it must arrive as 0xffffff00, whereas a blend would leave the black target as it was. The array is 3 wide and 2 high with all six words distinct, so a wrong row step would fetch a recognisably wrong word. Copying its two right-hand columns also proves that the source rectangle's own offset is honoured.

Clipping needs both ends. At (3, 2) in a 4 x 3 target only the first source word fits. At (-2, -1) only the source's last pixel remains, and it must land at (0, 0), so the value 0x44556677 there shows that the source advances along with the cut. A source rectangle of 5 x 5 starting at (2, 1) likewise contains just one real pixel. I leave out a source rectangle with a negative origin, since the header comment on `CopyPixels` only says that the copy is clipped and the other cases already pin the useful behaviour.

The blend test currently draws over an opaque target and off its lower right corner. Its target has alpha 0xff, so the promise that pixels drawn on keep their own alpha is not really tested: an implementation that wrote alpha 0xff after each draw would still satisfy those checks. A target of 0x00000040 with opaque white drawn on it must give 0xffffff40. Placing the same source at (-1, 0) checks the left edge at once, because the opaque pixel from source column 1 then falls on target column 0, and the transparent one beside it leaves 0x00000040.

`Destroy` and `GetPixels` fit into tests that already exist. After `Destroy` the picture must be empty, have zero sides, give a null pointer and read as 0, and a later `Create` must work. In the decoded picture 4 wide, the pixel at (1, 1) is word 5 of the packed rows, which is the index the test picture was built from. After a missing file the pointer must be null, even though `picture` held eight decoded pixels before the call.

The last place is the bitmap. `CreateFromPixels` is documented as making a copy, but the present loop compares the two while the picture is still unchanged, so a bitmap that merely pointed at the picture's memory could pass. Fitting the 5 x 3 picture into 5 x 5 afterwards changes the picture, and the bitmap must still be 3 high with 0x1020300e at (4, 2). A second bitmap made from the fitted picture then shows that transparent bands survive the conversion. That is probably how letterboxed pictures reach the screen.

These are all additions to the tests, with the existing checks kept as they are. I considered a separate test file for fitting and copying, but `png_bytes`, `decode` and `near` live here in an anonymous namespace and would have to be duplicated or moved. What remains to be confirmed is a run of the suite, since the expected values come from the header's promises and from arithmetic, not from reading the implementation.

@@ -1,5 +1,5 @@
-// Pictures in plain memory: PNG decoding, scaling, blending, and the bitmap
-// the screen makes of them.
+// Pictures in plain memory: PNG decoding, scaling, fitting into a frame,
+// copying, blending, and the bitmap the screen makes of them.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +21,8 @@
 constexpr uint32_t BLUE = 0x0000ffff;
 constexpr uint32_t BLACK = 0x000000ff;
 constexpr uint32_t WHITE = 0xffffffff;
+// White without any alpha: a copy carries it over as it stands, a blend draws nothing.
+constexpr uint32_t CLEAR_WHITE = 0xffffff00;
 
 // A PNG of `width` x `height` whose pixel i is `colour(i)` (RGBA words).
 template <typename Colour>
@@ -68,6 +70,23 @@
     return true;
 }
 
+// Checks that `picture` has the size `frame`, is near `colour` inside `shown` and is transparent
+// everywhere else. The colour of a transparent pixel does not matter.
+void expect_framed(const CascadePixels& picture, CascadeDims frame, CascadeRect shown,
+                   uint32_t colour) {
+    ASSERT_EQ(picture.GetRect().width, frame.width);
+    ASSERT_EQ(picture.GetRect().height, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
+                                y < shown.y + shown.height;
+            const uint32_t got = picture.GetPixel(x, y);
+            EXPECT_TRUE(inside ? near(got, colour) : (got & 0xff) == 0)
+                << "at " << x << ", " << y << ": " << std::hex << got;
+        }
+    }
+}
+
 TEST(CascadePixels, CreateGivesOpaqueBlackWithinTheSideLimit) {
     CascadePixels picture;
     for (CascadeDims bad :
@@ -80,6 +99,15 @@
     ASSERT_TRUE(picture.Create({3, 2}));
     EXPECT_EQ(picture.GetPixel(2, 1), BLACK);
     EXPECT_EQ(picture.GetPixel(3, 1), 0u) << "outside the picture";
+
+    picture.Destroy();
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetRect().width, 0);
+    EXPECT_EQ(picture.GetRect().height, 0);
+    EXPECT_EQ(picture.GetPixels(), nullptr);
+    EXPECT_EQ(picture.GetPixel(0, 0), 0u);
+    ASSERT_TRUE(picture.Create({1, 1})) << "usable again after Destroy";
+    EXPECT_EQ(picture.GetPixel(0, 0), BLACK);
 }
 
 TEST(CascadePixels, PngDecodesWithAlphaAndDamageFailsCleanly) {
@@ -92,6 +120,10 @@
     EXPECT_EQ(picture.GetRect().height, 2);
     EXPECT_EQ(picture.GetPixel(0, 0), RED);
     EXPECT_EQ(picture.GetPixel(1, 1), 0x11223380u);
+    // The rows are packed, so the same pixel is word 5 here as well.
+    ASSERT_NE(picture.GetPixels(), nullptr);
+    EXPECT_EQ(picture.GetPixels()[5], 0x11223380u);
+    EXPECT_EQ(picture.GetPixels()[7], RED);
 
     TempDir dir;
     dir.write_file("good.png", good);
@@ -117,6 +149,7 @@
         EXPECT_TRUE(damaged.IsEmpty());
     }
     EXPECT_FALSE(picture.CreateFromPngFile((dir / "missing.png").c_str()));
+    EXPECT_EQ(picture.GetPixels(), nullptr) << "the picture decoded before is dropped";
 }
 
 TEST(CascadePixels, ScalingKeepsColoursAndAveragesWhenShrinking) {
@@ -142,9 +175,88 @@
     }
     // A refused scale keeps the picture as it was, unlike a failed decode, which empties it.
     EXPECT_FALSE(picture.ScaleTo({0, 5}));
+    EXPECT_FALSE(picture.ScaleTo({5, CascadePixels::MAX_SIDE + 1}));
+    EXPECT_TRUE(near(picture.GetPixel(163, 200), 0x808080ff, 3));
     EXPECT_EQ(picture.GetRect().width, 327);
     CascadePixels empty;
     EXPECT_FALSE(empty.ScaleTo({5, 5}));
+}
+
+TEST(CascadePixels, FittedSizeKeepsTheShapeInsideTheFrame) {
+    struct Case {
+        CascadeDims picture, frame, want;
+    };
+    const Case cases[] = {
+        {{4, 2}, {8, 8}, {8, 4}},
+        {{2, 4}, {8, 8}, {4, 8}},
+        {{400, 200}, {100, 100}, {100, 50}},
+        {{16, 9}, {1280, 720}, {1280, 720}},
+        {{100, 1}, {10, 10}, {10, 1}},  // a tenth of a pixel high, so the least side counts
+        {{0, 5}, {8, 6}, {8, 6}},       // an empty side on either part gives the frame
+        {{4, 2}, {8, 0}, {8, 0}},
+    };
+    for (const Case& c : cases) {
+        const CascadeDims got = CascadePixels::FittedSize(c.picture, c.frame);
+        EXPECT_EQ(got.width, c.want.width) << c.picture.width << " x " << c.picture.height;
+        EXPECT_EQ(got.height, c.want.height) << c.picture.width << " x " << c.picture.height;
+    }
+}
+
+TEST(CascadePixels, FitIntoCentresThePictureBetweenTransparentBands) {
+    CascadePixels picture;
+    // Two halves show that the picture is not mirrored. Only the outer columns are looked at,
+    // since the filter may mix the colours in the middle.
+    ASSERT_TRUE(decode(
+        picture, png_bytes(4, 2, [](size_t i) { return i % 4 < 2 ? RED : BLUE; })));
+    ASSERT_TRUE(picture.FitInto({8, 8}));
+    EXPECT_TRUE(near(picture.GetPixel(0, 2), RED));
+    EXPECT_TRUE(near(picture.GetPixel(7, 5), BLUE));
+
+    struct Case {
+        CascadeDims size;
+        CascadeRect shown;
+    };
+    // Wide, tall, and the shape of the frame itself, which leaves no bands.
+    for (const Case& c : {Case{{4, 2}, {0, 2, 8, 4}}, Case{{2, 4}, {2, 0, 4, 8}},
+                          Case{{2, 2}, {0, 0, 8, 8}}}) {
+        ASSERT_TRUE(decode(
+            picture, png_bytes(c.size.width, c.size.height, [](size_t) { return RED; })));
+        ASSERT_TRUE(picture.FitInto({8, 8}));
+        expect_framed(picture, {8, 8}, c.shown, RED);
+    }
+    // A refused frame leaves the last picture, red all over, as it was.
+    EXPECT_FALSE(picture.FitInto({8, 0}));
+    EXPECT_FALSE(picture.FitInto({CascadePixels::MAX_SIDE + 1, 8}));
+    expect_framed(picture, {8, 8}, {0, 0, 8, 8}, RED);
+    CascadePixels empty;
+    EXPECT_FALSE(empty.FitInto({8, 8}));
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CascadePixels, CopyPixelsReplacesAndIsClippedToBothPictures) {
+    // 3 x 2 with the rows packed; all words differ, so a wrong row or column is noticed.
+    const uint32_t words[] = {RED, BLUE, CLEAR_WHITE, WHITE, 0x11223380u, 0x44556677u};
+    const CascadeDims size{3, 2};
+    CascadePixels target;
+    ASSERT_TRUE(target.Create({4, 3}));
+    target.CopyPixels({0, 0}, words, size, {1, 0, 2, 2});  // the two columns on the right
+    EXPECT_EQ(target.GetPixel(0, 0), BLUE);
+    EXPECT_EQ(target.GetPixel(1, 0), CLEAR_WHITE) << "copied, not blended";
+    EXPECT_EQ(target.GetPixel(0, 1), 0x11223380u);
+    EXPECT_EQ(target.GetPixel(1, 1), 0x44556677u);
+    EXPECT_EQ(target.GetPixel(2, 0), BLACK);
+    target.CopyPixels({3, 2}, words, size, {0, 0, 3, 2});  // only its first pixel lands
+    EXPECT_EQ(target.GetPixel(3, 2), RED);
+    EXPECT_EQ(target.GetPixel(2, 2), BLACK);
+
+    ASSERT_TRUE(target.Create({4, 3}));
+    target.CopyPixels({-2, -1}, words, size, {0, 0, 3, 2});  // only its last pixel lands
+    EXPECT_EQ(target.GetPixel(0, 0), 0x44556677u);
+    EXPECT_EQ(target.GetPixel(1, 0), BLACK);
+    target.CopyPixels({1, 1}, words, size, {2, 1, 5, 5});  // reaches past the source
+    EXPECT_EQ(target.GetPixel(1, 1), 0x44556677u);
+    EXPECT_EQ(target.GetPixel(2, 1), BLACK);
+    EXPECT_EQ(target.GetPixel(1, 2), BLACK);
 }
 
 TEST(CascadePixels, BlendDrawsByTheSourceAlphaAndIsClipped) {
@@ -164,6 +276,14 @@
     EXPECT_EQ(target.GetPixel(3, 2), WHITE);
     EXPECT_EQ(target.GetPixel(2, 3), BLACK) << "a transparent pixel leaves what was there";
     EXPECT_EQ(target.GetPixel(1, 1), BLACK);
+
+    // Cut at the left edge, source pixel (1, 0) lands on (0, 0). It is opaque, yet the picture
+    // drawn on keeps its own alpha of 0x40.
+    CascadePixels faint;
+    ASSERT_TRUE(decode(faint, png_bytes(2, 2, [](size_t) { return 0x00000040u; })));
+    faint.Blend({-1, 0}, source);
+    EXPECT_EQ(faint.GetPixel(0, 0), 0xffffff40u);
+    EXPECT_EQ(faint.GetPixel(1, 0), 0x00000040u);
 }
 
 TEST(CascadePixels, ABitmapMadeFromPixelsShowsThem) {
@@ -178,6 +298,16 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), picture.GetPixel(x, y));
     }
+    // The bitmap holds a copy, so changing the picture afterwards does not reach it.
+    ASSERT_TRUE(picture.FitInto({5, 5}));
+    EXPECT_EQ(bitmap.GetRect().height, 3);
+    EXPECT_EQ(bitmap.GetPixel(4, 2), 0x1020300eu);
+    // Made anew from the fitted picture, it has the transparent bands in rows 0 and 4.
+    ASSERT_TRUE(bitmap.CreateFromPixels(picture));
+    EXPECT_EQ(bitmap.GetRect().height, 5);
+    EXPECT_EQ(bitmap.GetPixel(2, 0) & 0xff, 0u);
+    EXPECT_EQ(bitmap.GetPixel(2, 4) & 0xff, 0u);
+    EXPECT_EQ(bitmap.GetPixel(4, 3), picture.GetPixel(4, 3));
     // A refused call also drops the picture the bitmap held before.
     EXPECT_FALSE(bitmap.CreateFromPixels(CascadePixels()));
     EXPECT_TRUE(bitmap.IsEmpty());
